The graphic ray caster keeps its walk of the canvas so that a pointer on a steady screen is cheap to look at every frame. The dispatch tests hardly check that fast path. They tap once after each change to the tree, so a wrong answer from a kept walk on a second, unchanged look would go unnoticed. Please cover repeated looks with nothing changed in between. Also cover changes that are missing today: a group that ignores its parent groups, a canvas switched off and on, a graphic moved, and a graphic component destroyed and added again.

The hot path here is the look at a live pointer, which happens every frame even when nothing moves. `GraphicRaycaster` makes it cheap by keeping the walk of its canvas until the scene's structure changes. The speed is only worth having if the kept walk gives the same answer as a fresh one, and that is something this test file can pin down without measuring time.

Today the loop over `changes` applies a change, steps one frame, clears the log and taps once at the centre. The expected log is a single entry, the receiver's name followed by `.down`. The rows around the edited places each alter the tree or a flag, so the press that gets logged probably always follows a fresh walk. The release may well be answered from the kept one, but these handlers record just the press, so a wrong hit at that moment leaves no trace.

The direct remedy is a second tap with no change before it. For the row "parent activated", the log is `a.down` today and becomes `a.down`, `a.down`. Suppose the kept list lost its entry after first use. The first press would still reach `a`, so the present comparison passes, while the second would fall through to the catcher and give `a.down`, `catcher.down`, which the new comparison rejects. The second tap applies to every row at no extra cost in table entries.

The table also lacks some changes that matter to a kept walk. With the panel's group letting taps through, a group on `a` that ignores its parents must make `a` hittable again, because such a group starts afresh. Turning that flag off must bring back `catcher`. I place both rows between "group lets through" and "group blocks", and I end on `catcher` so that "group blocks" still proves its own effect when it expects `a`. The `CanvasGroup` can be added inside the row itself, so no extra setup is needed.

After "parent activated" I add the canvas switched off and on, then `a` moved aside and back. Moving is the interesting pair, because it leaves the tree's shape alone: a kept walk may still be valid, but the rectangle has to be read anew. The default target is 100 units wide, so at 150 it covers 100 to 200 and a tap at 0 misses it, which gives `catcher.down` twice. Back at 0, the same tap gives `a.down` twice.

The last pair destroys the `EmptyGraphic` of `a` and then adds a new one. The kept list holds plain `Graphic` pointers, so a walk that outlived the component would be worse than a wrong result. `Destroy` works at the end of the frame, and the loop already steps a frame before it taps, so the timing fits. Because `a` gets a graphic back, the following row still starts from a hittable `a`, and the later sibling `b` still has to win over it.

Taps always have frames around them, so they cannot show whether a change counts at once. For that I use a separate test that calls `EventSystem::RaycastAll` directly. Target `under` spans -50 to 50 and `over` spans 10 to 110, so 30 lies on both, -30 on `under` alone and 200 on neither. With `over` active, the top hit at 30 is `over`; once it is deactivated, the very next call must say `under`. Each state is asked twice at all three points, so the kept walk also has to serve different positions. I compare the first hit rather than the full list, since that is the one that receives events.

I considered counting walks or timing frames instead. The ray caster offers no counter, and a timing limit would be unreliable in a unit test, so I check results and claim nothing about speed. The comment above `log.clear()` speaks of one tap and has to speak of two.

@@ -399,6 +399,30 @@
   group->SetAlpha(0.f);  // invisible still takes taps
   Tap(At({0, 0}));
   EXPECT_EQ(log, (Log{"button.down", "catcher.down", "button.down"}));
+}
+
+// The mouse and a held finger are looked at every frame, mostly with nothing changed since the last
+// look. A repeated look has to agree with the first, and a change has to show in the very next one,
+// with no frame in between.
+TEST_F(UIFixture, RepeatedLooksAgreeUntilTheTreeChanges) {
+  MakeTarget<DownOnly>("under", canvas->GetRectTransform(), {0, 0});
+  auto* over = MakeTarget<DownOnly>("over", canvas->GetRectTransform(), {60, 0});
+  auto topAt = [&](Vector2 fromCentre) -> std::string {
+    PointerEventData pointer;
+    pointer.position = At(fromCentre);
+    std::vector<RaycastResult> results;
+    events->RaycastAll(pointer, results);
+    return results.empty() ? "nothing" : results.front().gameObject->Name();
+  };
+  // 30 lies on both targets, -30 on "under" alone and 200 on neither.
+  for (bool active : {true, false, true}) {
+    over->gameObject().SetActive(active);
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(topAt({30, 0}), active ? "over" : "under") << "look " << look;
+      EXPECT_EQ(topAt({-30, 0}), "under") << "look " << look;
+      EXPECT_EQ(topAt({200, 0}), "nothing") << "look " << look;
+    }
+  }
 }
 
 // The graphic ray caster keeps its walk of the canvas between frames: every change to what the
@@ -428,9 +452,24 @@
       {"graphic disabled", [&] { a.GetComponent<EmptyGraphic>()->SetEnabled(false); }, "catcher"},
       {"graphic enabled", [&] { a.GetComponent<EmptyGraphic>()->SetEnabled(true); }, "a"},
       {"group lets through", [&] { group->SetBlocksRaycasts(false); }, "catcher"},
+      {"own group ignores parents",
+       [&] { a.AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true); },
+       "a"},
+      {"own group heeds parents",
+       [&] { a.GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); },
+       "catcher"},
       {"group blocks", [&] { group->SetBlocksRaycasts(true); }, "a"},
       {"parent deactivated", [&] { panel->gameObject().SetActive(false); }, "catcher"},
       {"parent activated", [&] { panel->gameObject().SetActive(true); }, "a"},
+      {"canvas disabled", [&] { canvas->SetEnabled(false); }, "catcher"},
+      {"canvas enabled", [&] { canvas->SetEnabled(true); }, "a"},
+      // A move leaves the shape of the tree alone, yet the hit has to follow the rectangle.
+      {"moved aside",
+       [&] { RectTransform::Of(&a.transform())->SetAnchoredPosition({150, 0}); },
+       "catcher"},
+      {"moved back", [&] { RectTransform::Of(&a.transform())->SetAnchoredPosition({0, 0}); }, "a"},
+      {"graphic destroyed", [&] { Destroy(a.GetComponent<EmptyGraphic>()); }, "catcher"},
+      {"graphic added", [&] { a.AddComponent<EmptyGraphic>(); }, "a"},
       {"later sibling added",
        [&] {
          b = &MakeTarget<DownOnly>("b", panel, {0, 0})->gameObject();
@@ -444,10 +483,13 @@
   for (const Change& c : changes) {
     c.apply();
     Frame();  // end-of-frame destroys
-    // Cleared after the settling frame, so the comparison sees nothing but the tap that follows.
+    // Cleared after the settling frame, so the comparison sees nothing but the two taps that
+    // follow. Nothing changes between them, so a kept walk must answer the second like the first.
     log.clear();
     Tap(At({0, 0}));
-    EXPECT_EQ(log, (Log{std::string(c.receiver) + ".down"})) << c.what;
+    Tap(At({0, 0}));
+    const std::string down = std::string(c.receiver) + ".down";
+    EXPECT_EQ(log, (Log{down, down})) << c.what;
   }
 }
 
